The audio page loses settings that its lists don't contain. If a template's audio runs at 96000 Hz or has six channels, the page shows the first list entry instead, and the next change to any audio control writes that entry into the template. Float samples are shown as 16-bit PCM and converted the same way. The page should show the template's own sample rate, bit depth, channel count and PCM or float format, and keep each until the user picks another. Switching between float and PCM should offer only depths suited to the chosen format.

The page fills four combos from `template_->audio2`, and `OnReadFromTemplate` rebuilds the audio format from those four combo values whenever a selection changes or the include box reports. Whatever the combos show is therefore what gets written, including the ones the user has not touched. This only works if every combo shows the record's real value when the dialog opens.

It does not always do so. `fillNumbers` walks a fixed array, remembers the index of an entry equal to `current`, and selects index 0 when it finds none. The comment there even gives the case: a rate of 96000 selects the first item. That fallback looks harmless as display logic, but because the combos are read back as a set, it changes data that the user never chose to change.

Take a record with rate 96000, 24 bits and 2 channels. Today the rate list is 22050, 32000, 44100 and 48000, so the rate combo shows 22050. If the user only sets the channels to 1, the four values read back are PCM, 22050, 24 and 1, and the rate has silently dropped. With the record's rate in the list, the items are 22050, 32000, 44100, 48000 and 96000, the last one is selected, and the same action gives PCM, 96000, 24 and 1.

The smallest alternative is to extend the fixed arrays with 96000 and a few more values. That only moves the limit, since a rate such as 88200 or a count of six channels would fail in the same way, and it would also offer every user values the page does not offer today. Another alternative is to write only the field whose combo changed. The template would then survive, but the combo would still show 22050 for a 96000 record, so the page would misreport what is about to be rendered. Adding the record's own value to the list fixes both the display and the write.

I make `fillNumbers` take a `std::vector<std::int32_t>` by value, so it can insert `current` at the position that `std::lower_bound` finds. The lists at the call sites are already ascending, so the extra item lands in numeric order and a listed value is found rather than duplicated. The braced lists in the calls keep working as they stand. An unlisted value also remains in the combo after the user picks another one, because selection changes do not refill that list, so the choice can be reversed while the page stays open.

Zero needs separate care. A template without audio probably carries an audio format full of zeros, and an item reading "0" for the rate or the channels would be worse than the present behaviour. Only a positive `current` is therefore inserted; otherwise the first item is selected, exactly as now. For such a record the page still shows 22050, 16 and 1.

The bit depth has a second cause. It comes from `SfAudio_BitsFromSampleType` alone, yet `_sfwaveformat` can carry the tag and bits itself when the host has no sample type for them, marked by `kAudioFormatNoSampleType`. The record's own accessors, `sampleFormatTag()` and `sampleBits()`, cover both forms, so I use those. A record with sample type 0 and no such flag gives 0 from both and still shows 16 bits, while one that carries PCM at 32 bits now shows 32.

Once the depth is read properly, the format can no longer be left out. The format combo holds a single PCM item, so a float record at 32 bits would show PCM at 32 bits, which is a different format again. I add a float item only when the record holds float samples, and select it. I do not offer float to everyone, because whether the rest of the render path handles float for templates that never had it still has to be checked, and this work is about keeping what the record has. For a tag that is neither PCM nor float, the page falls back to PCM at 16 bits as the display does for a missing depth, because the depth of an unknown coding says nothing about PCM samples.

Two formats in one combo mean that the depth list has to follow the format. PCM offers 16 and 24, and float offers 32, plus the record's own depth when the page opens. Consider a record at 48000 with float 32 and 2 channels. Today it shows PCM at 16 bits, and any audio change writes that. Afterwards it shows float at 32, and changing the channels to 1 keeps both. If the user then picks PCM, the depth list becomes 16 and 24 with 16 selected, and PCM at 16 is written. Picking float again brings back 32.

The refill has to happen before the four values are read in `OnReadFromTemplate`, or the old depth would be combined with the new format. It also must not run on every notification from the format combo: a PCM record where the user has chosen 24 bits must keep 24 if that combo reports again with the same item. `refitBits` therefore compares the chosen format with the one still in `template_->audio2`, and refills only when the choice crosses between float and not float. The page needs no new member for this, since the template itself remembers the last format written.

Two limits remain. `initAudioFormat` takes a tag, a rate, bits and channels but no channel mask, so a mask in the record is probably not carried through a rebuild; that is a separate question from which values the combos show. It also holds 20-bit PCM in 24-bit samples, so a record carrying 20 bits would show 20 and be written as 24, which matches how that function treats 20-bit PCM everywhere.

Tests should pin down the selected value and the written format for a rate of 96000, for six channels and for float at 32 bits, each after changing a different combo. They should also cover a record of zeros, which must still show the first items and no "0", and a listed rate such as 48000, which must appear only once. For the format combo, a test should go from float to PCM and back, checking the depth written each time, and should repeat a PCM notification with 24 bits chosen to confirm that 24 stays. An existing check that expects 22050 for an unlisted rate would describe the behaviour being replaced.

@@ -1,11 +1,13 @@
 /*
  * Fills the audio page's controls from the host's template record and writes the chosen values
- * back as the user changes them. OnWriteToTemplate offers one format and fixed lists of rates, bit
- * depths and channel counts, selecting the record's current values. OnReadFromTemplate rebuilds
- * the audio format from the four combo values whenever a combo selection changes or the include
- * box reports.
+ * back as the user changes them. OnWriteToTemplate offers PCM, and float when the record holds it,
+ * with lists of rates, bit depths and channel counts that take in the record's own values.
+ * OnReadFromTemplate rebuilds the audio format from the four combo values whenever a combo
+ * selection changes or the include box reports, first fitting the bit depths to a changed format.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/sf_audio.h"
 #include "pages/property_pages.h"
@@ -27,18 +29,38 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Numbers as items valued by themselves; selects the one equal to
-// `current`, else the first.
-template <std::size_t N>
-void fillNumbers(void* window, int combo, const std::int32_t (&values)[N], std::int32_t current) {
+// Numbers, given in ascending order, as items valued by themselves; selects
+// the one equal to `current`. A positive `current` missing from the list,
+// such as a rate of 96000, gets an item of its own in its place; zero or less
+// stands for no value and selects the first item.
+void fillNumbers(void* window, int combo, std::vector<std::int32_t> values, std::int32_t current) {
+    auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (current > 0 && (place == values.end() || *place != current))
+        place = values.insert(place, current);
+    const auto selected = current > 0 ? place - values.begin() : 0;
     platform::comboClear(window, combo);
-    int selected = -1;
-    for (std::size_t i = 0; i < N; ++i) {
-        platform::comboAdd(window, combo, decimal(values[i]), values[i]);
-        if (selected < 0 && values[i] == current) selected = static_cast<int>(i);
-    }
-    // A current value missing from the list, such as a rate of 96000, selects the first item.
-    platform::comboSelect(window, combo, selected < 0 ? 0 : selected);
+    for (std::int32_t value : values)
+        platform::comboAdd(window, combo, decimal(value), value);
+    platform::comboSelect(window, combo, static_cast<int>(selected));
+}
+
+// The bit depths of float or PCM samples; `current` as in fillNumbers.
+void fillBits(void* window, bool isFloat, std::int32_t current) {
+    if (isFloat)
+        fillNumbers(window, kBitsCombo, {32}, current);
+    else
+        fillNumbers(window, kBitsCombo, {16, 24}, current);
+}
+
+// Refills the bit depths when the chosen format moves between float and PCM,
+// seen against `audio`, the format written last. Otherwise the chosen depth
+// stays.
+void refitBits(void* window, const _sfwaveformat& audio) {
+    std::int32_t formatTag = 0;
+    if (!platform::comboSelectedValue(window, kFormatCombo, &formatTag)) return;
+    const bool isFloat = formatTag == kWaveFormatFloat;
+    const bool wasFloat = audio.sampleFormatTag() == kWaveFormatFloat;
+    if (isFloat != wasFloat) fillBits(window, isFloat, 0);
 }
 
 void enableCombos(void* window, bool enabled) {
@@ -56,10 +78,15 @@
     const _sfwaveformat& audio = template_->audio2;
     platform::comboClear(window_, kFormatCombo);
     platform::comboAdd(window_, kFormatCombo, u"Uncompressed PCM", kWaveFormatPcm);
-    platform::comboSelect(window_, kFormatCombo, 0);
+    const std::uint16_t formatTag = audio.sampleFormatTag();
+    const bool isFloat = formatTag == kWaveFormatFloat;
+    if (isFloat) platform::comboAdd(window_, kFormatCombo, u"IEEE float", kWaveFormatFloat);
+    platform::comboSelect(window_, kFormatCombo, isFloat ? 1 : 0);
     fillNumbers(window_, kRateCombo, {22050, 32000, 44100, 48000}, audio.sampleRate);
-    // Bits come from the sample type alone, so a record whose sample type is 0 shows 16.
-    fillNumbers(window_, kBitsCombo, {16, 24}, SfAudio_BitsFromSampleType(audio.sampleType));
+    // The depth of any other format says nothing about PCM, so such a record shows 16, as does
+    // one that names no format at all.
+    const bool offered = isFloat || formatTag == kWaveFormatPcm;
+    fillBits(window_, isFloat, offered ? audio.sampleBits() : 0);
     fillNumbers(window_, kChannelsCombo, {1, 2}, audio.channels);
     const bool included = template_->hasAudio != 0;
     platform::setChecked(window_, kIncludeAudio, included);
@@ -82,6 +109,8 @@
     enableCombos(window, included);
     if (template_ != nullptr) {
         if (included) {
+            // Before the values are read, so that the depth written belongs to the chosen format.
+            if (controlId == kFormatCombo) refitBits(window, template_->audio2);
             std::int32_t values[4] = {};
             bool complete = true;
             for (int i = 0; i < 4; ++i) {
